The span checks in the parser's module tests compare only hand-counted start and end numbers. A failure therefore does not show which source text a span covers, and the comments count bytes although `SourceSpan` is defined in characters. The sources in those checks are pure ASCII, so a parser that counted bytes would still pass. We want every span check to state the covered text as well as the numbers. We also want coverage for modules with non-ASCII text, for statements in nested blocks and for a second procedure. Existing expectations must stay.

The span checks in this file rest entirely on numbers counted by hand. The warnings check expects pairs such as 49 to 53, and the `Spans` test compares each statement with a literal `SourceSpan`. A reader has to trust a comment that adds up line lengths, or count again. When such a check fails, two integers disagree, and nobody can see from the output whether the span lost a newline, swallowed an indent or started on the wrong token.

The second weakness is the unit. The comments say that "Const K = 1\n" is 12 bytes and that "Sub s()\n" is 8 bytes, while `SourceSpan` is documented in `ast.h` as holding character indices, meaning Unicode scalar values and explicitly not bytes. For these sources the two counts agree, because every character in them is ASCII. That agreement is the problem: if the tokenizer began to report byte offsets, these checks would all still pass. The comments should use the right unit, and at least one source has to make the two units differ.

I want each check to say both things: the numbers, and the piece of source the span covers. The numbers alone are hard to read. The text alone is weaker, because a statement such as "x = 1\n" can occur twice in a module and a span pointing at the wrong copy would read the same. Together they pin the position and explain it, so I keep every existing number and put the text next to it.

To get the text I need a small function that cuts a span out of a UTF-8 string. `std::string::substr` will not do, because it counts bytes and would go wrong on exactly the sources I want to introduce. In UTF-8, every byte of the form 10xxxxxx continues a character, and any other byte begins one. So `covered` walks the bytes, counts the ones that begin a character, and keeps a byte when the character it belongs to lies in the half-open range from `start` to `end`.

The comparison needs care because the counter is raised before the test. After the first byte of character 0 the counter is 1, so character n is being read while the counter is n + 1. The condition n >= start and n < end then becomes counter > start and counter <= end. A continuation byte leaves the counter alone, so both bytes of "ö" are kept or dropped together. An `end` beyond the text simply yields what is there, so a wildly wrong span makes a check fail instead of crashing the test.

The parser header already holds the module text as a `std::u32string` in `Tokens`, so calling `tokenize` and slicing that string is an alternative. I prefer not to, because the check would then rely on the same decoding that produced the spans, and a decoding mistake could cancel itself out. Counting lead bytes in the test is a few lines and is independent of the parser.

The statement checks and the warning checks need the same pair of comparisons, so one helper, `expect_span`, makes both. A failure inside a helper reports the helper's own line, which would hide which span is wrong, so it sets a `SCOPED_TRACE` with the expected text. That names the statement in the output even when several checks stand next to each other.

The warnings check uses a vector of nested pairs, read as `want[i].second.first`, and a third value would make that worse. A small struct with a message, a span and a text reads better, and a helper that takes the parsed `Program` lets two tests share the loop. It still asserts that the number of warnings matches before it indexes anything, and it still compares each message. With `std::pair` gone from that table, `<utility>` has no further use here, while `<string_view>` is needed for the source text.

For non-ASCII warnings I take the source "5 größe\nProperty Get Maß()\nEnd Property\n", which has the same three kinds of line as the existing case. The first line is 8 characters but 10 bytes, so the warnings run from 0 to 8, 8 to 27 and 27 to 40. A parser counting bytes would give 0 to 10, 10 to 30 and 30 to 43, and all three checks would fail. The present ASCII source gives 49 to 53 for "5 x\n" in either unit and cannot tell them apart.

Statement spans deserve the same treatment, with non-ASCII text in the places where it can occur: a procedure name, a string and a comment. In "Sub größe()\nx = \"Maß\" ' café\ny = 2\nEnd Sub\n" the first statement starts at 12 and ends at 29, where `y` begins, so its covered text includes the trailing comment. That follows from the rule the `Spans` test states, since a comment is not a token and the span runs to the token after the line end. The second statement runs from 29 to 35, which confirms that the offset stays right after all three words.

Nested bodies are thinly covered, as only the inside of one block `If` is checked. I want a `For` that holds an `If` with an `Else`, followed by a `Do While` loop. The indentation matters here: the statement at 39 ends at 47, where `Else` begins, so it covers "x = 1\n  " with the two spaces that belong to the next line. That looks odd, but it is the documented rule, and the `Dim` case already shows it with its blank line and two spaces. Building the source from the text of each block lets the outer expectations reuse those pieces.

I leave out statements whose span I cannot derive from that rule. An `ElseIf` arrives as an `If` nested in `else_body`, and whether its span starts at the `ElseIf` word would have to be checked in the parser first. The inner statement of a one-line `If` is similar. Pinning guesses there would turn this file into a record of accidents.

One more property is worth fixing: spans index the whole module, not the procedure. A source with a `Const` line and two procedures shows it, because the statement in the second procedure starts at 45 and not near 10. The last existing case also needs a better comment. It says that a body ending the text ends at Eof, yet the expected span is 8 to 14 and 14 is the position of `End`. What the case really shows is that a missing final newline changes nothing for the last statement. I also want an assertion there that the parse succeeded, since the result is dereferenced directly.

Nothing outside the tests changes, and no existing expectation is loosened: the numbers 49 to 53, 53 to 70 and 70 to 83, and those in the `Spans` test, all stay. The file already contains non-ASCII literals among its parser rows, because a procedure name and a parameter there use them, so the new sources bring in no new encoding requirement. The remaining assumption is that a warning carries a plain `SourceSpan`, which is almost certainly so, since its `start` and `end` are read the same way.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +19,42 @@
 using testing::dump;
 using testing::parse_dump;
 using testing::Row;
+
+// The part of `text` (UTF-8) that `span` covers. Spans count characters, so only a byte that begins
+// a character moves the index; continuation bytes (10xxxxxx) stay with the character before them.
+std::string covered(std::string_view text, const SourceSpan& span) {
+    std::string out;
+    uint32_t begun = 0;  // characters begun so far: one more than the index of the current one
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+        if (begun > span.start && begun <= span.end) out += c;
+    }
+    return out;
+}
+
+// Checks a span by its numbers and by the text it covers: the numbers tell equal lines apart, the
+// text shows what a wrong span took in.
+void expect_span(std::string_view text, const SourceSpan& got, const SourceSpan& want, const std::string& want_text) {
+    SCOPED_TRACE(want_text);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(covered(text, got), want_text);
+}
+
+struct WantWarning {
+    std::string message;
+    SourceSpan span;
+    std::string text;
+};
+
+// `p` is the parse of `text` and carries exactly the warnings `want`, in order.
+void check_warnings(const Program& p, std::string_view text, const std::vector<WantWarning>& want) {
+    ASSERT_EQ(p.warnings.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(p.warnings[i].message, want[i].message);
+        expect_span(text, p.warnings[i].span, want[i].span, want[i].text);
+    }
+}
 
 // parse_dump prints each Sub, Function and Type, joined by " | ". It prints nothing for module
 // variables, Option, Declare or comments, so those rows expect an empty or partial string.
@@ -101,25 +137,22 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->name.has_value());
 
-    // Each unrecognised line warns once, with a span covering the line and its newline. "Const K =
-    // 1\n" is 12 bytes, "Public Const K2 = 2\n" is 20 and "Global g As Long\n" is 17, so "5 x"
-    // runs from 49 to 53. "Property Get P()\n" then runs from 53 to 70, and "End Property\n" from
-    // 70 to 83.
-    p = parse("Const K = 1\nPublic Const K2 = 2\nGlobal g As Long\n5 x\nProperty Get P()\nEnd Property\n");
+    // Each unrecognised line warns once, with a span covering the line and its newline. The three
+    // declarations before "5 x" are 12, 20 and 17 characters long, so it starts at 49.
+    const std::string text =
+        "Const K = 1\nPublic Const K2 = 2\nGlobal g As Long\n5 x\nProperty Get P()\nEnd Property\n";
+    p = parse(text);
     ASSERT_TRUE(p);
     // The first message names no word because its line starts with a number; the others name the
     // lowered first word.
-    std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> want = {
-        {"Module-level statement is not recognized and was skipped", {49, 53}},
-        {"Module-level statement starting with 'property' is not recognized and was skipped", {53, 70}},
-        {"Module-level statement starting with 'end' is not recognized and was skipped", {70, 83}},
-    };
-    ASSERT_EQ(p->warnings.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(p->warnings[i].message, want[i].first);
-        EXPECT_EQ(p->warnings[i].span.start, want[i].second.first) << i;
-        EXPECT_EQ(p->warnings[i].span.end, want[i].second.second) << i;
-    }
+    const std::vector<WantWarning> want = {
+        {"Module-level statement is not recognized and was skipped", {49, 53}, "5 x\n"},
+        {"Module-level statement starting with 'property' is not recognized and was skipped",
+         {53, 70},
+         "Property Get P()\n"},
+        {"Module-level statement starting with 'end' is not recognized and was skipped", {70, 83}, "End Property\n"},
+    };
+    check_warnings(*p, text, want);
     // Consts and Global declare module variables.
     ASSERT_EQ(p->variables.size(), 3u);
     EXPECT_EQ(p->variables[0].stmt.as<Stmt::Assign>().name, "k");
@@ -127,26 +160,89 @@
     EXPECT_EQ(p->variables[2].stmt.as<Stmt::DimScalar>().name, "g");
 }
 
+// The first line is 8 characters but 10 bytes of UTF-8, so byte offsets would fail from the first
+// warning on.
+TEST(ParserModule, WarningSpansCountCharacters) {
+    const std::string text = "5 größe\nProperty Get Maß()\nEnd Property\n";
+    auto p = parse(text);
+    ASSERT_TRUE(p);
+    const std::vector<WantWarning> want = {
+        {"Module-level statement is not recognized and was skipped", {0, 8}, "5 größe\n"},
+        {"Module-level statement starting with 'property' is not recognized and was skipped",
+         {8, 27},
+         "Property Get Maß()\n"},
+        {"Module-level statement starting with 'end' is not recognized and was skipped", {27, 40}, "End Property\n"},
+    };
+    check_warnings(*p, text, want);
+}
+
 TEST(ParserModule, Spans) {
     // Each span runs from the statement's first token to the start of the
     // token after its line end.
-    auto p = parse("Sub s()\nx = 1\n\n  Dim a, b\nIf c Then\ny = 2\nEnd If\nEnd Sub\n");
+    std::string text = "Sub s()\nx = 1\n\n  Dim a, b\nIf c Then\ny = 2\nEnd If\nEnd Sub\n";
+    auto p = parse(text);
     ASSERT_TRUE(p);
     const Body& body = p->subs[0].body;
     ASSERT_EQ(body.size(), 3u);
-    // "Sub s()\n" is 8 bytes, so x starts at 8. The next token is Dim at 17, past the empty line
-    // and the two spaces, and that is where this span ends.
-    EXPECT_EQ(body[0].span, (SourceSpan{8, 17}));
-    EXPECT_EQ(body[1].span, (SourceSpan{17, 26}));
+    // "Sub s()\n" is 8 characters, so x starts at 8. The next token is Dim at 17, past the empty
+    // line and the two spaces, and that is where this span ends.
+    expect_span(text, body[0].span, {8, 17}, "x = 1\n\n  ");
+    expect_span(text, body[1].span, {17, 26}, "Dim a, b\n");
     // The block If spans from 26 through its End If line to 49, and its inner "y = 2\n" covers 36
     // to 42.
-    EXPECT_EQ(body[2].span, (SourceSpan{26, 49}));
+    expect_span(text, body[2].span, {26, 49}, "If c Then\ny = 2\nEnd If\n");
     const auto& inner = body[2].stmt.as<Stmt::If>().then_body;
-    EXPECT_EQ(inner[0].span, (SourceSpan{36, 42}));
-    // A body that ends the text ends at Eof.
-    p = parse("Sub s()\nx = 1\nEnd Sub");
-    // Here the token after "x = 1\n" is End, at 14.
-    EXPECT_EQ(p->subs[0].body[0].span, (SourceSpan{8, 14}));
+    ASSERT_EQ(inner.size(), 1u);
+    expect_span(text, inner[0].span, {36, 42}, "y = 2\n");
+    // Without a newline after End Sub the last statement still ends at End, at 14.
+    text = "Sub s()\nx = 1\nEnd Sub";
+    p = parse(text);
+    ASSERT_TRUE(p);
+    expect_span(text, p->subs[0].body[0].span, {8, 14}, "x = 1\n");
+}
+
+// Non-ASCII letters in a name, a string and a comment each count as one character. The comment
+// belongs to the span of the statement it follows.
+TEST(ParserModule, SpansCountCharacters) {
+    const std::string text = "Sub größe()\nx = \"Maß\" ' café\ny = 2\nEnd Sub\n";
+    auto p = parse(text);
+    ASSERT_TRUE(p);
+    const Body& body = p->subs[0].body;
+    ASSERT_EQ(body.size(), 2u);
+    expect_span(text, body[0].span, {12, 29}, "x = \"Maß\" ' café\n");
+    expect_span(text, body[1].span, {29, 35}, "y = 2\n");
+}
+
+// Statements of nested bodies follow the same rule, so the indent before Else or End If belongs to
+// the span of the statement above it.
+TEST(ParserModule, SpansInNestedBodies) {
+    const std::string branch = "If c Then\n    x = 1\n  Else\n    x = 2\n  End If\n";
+    const std::string counted = "For i = 1 To 3\n  " + branch + "Next\n";
+    const std::string tested = "Do While c\n  y = 3\nLoop\n";
+    const std::string text = "Sub s()\n" + counted + tested + "End Sub\n";
+    auto p = parse(text);
+    ASSERT_TRUE(p);
+    const Body& body = p->subs[0].body;
+    ASSERT_EQ(body.size(), 2u);
+    expect_span(text, body[0].span, {8, 76}, counted);
+    expect_span(text, body[1].span, {76, 100}, tested);
+    const Body& in_for = body[0].stmt.as<Stmt::For>().body;
+    ASSERT_EQ(in_for.size(), 1u);
+    expect_span(text, in_for[0].span, {25, 71}, branch);
+    const auto& choice = in_for[0].stmt.as<Stmt::If>();
+    expect_span(text, choice.then_body[0].span, {39, 47}, "x = 1\n  ");
+    expect_span(text, choice.else_body[0].span, {56, 64}, "x = 2\n  ");
+    expect_span(text, body[1].stmt.as<Stmt::DoLoop>().body[0].span, {89, 95}, "y = 3\n");
+}
+
+// Spans index the module text, not the text of their own procedure.
+TEST(ParserModule, SpansIndexTheWholeModule) {
+    const std::string text = "Const K = 1\nSub a()\nx = 1\nEnd Sub\n\nSub b()\n  y = 2\nEnd Sub\n";
+    auto p = parse(text);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->subs.size(), 2u);
+    expect_span(text, p->subs[0].body[0].span, {20, 26}, "x = 1\n");
+    expect_span(text, p->subs[1].body[0].span, {45, 51}, "y = 2\n");
 }
 
 // A SubDef copy shares its body storage with the original, whereas copying a Stmt clones its
